The alert tables manage what a live alert owns by hand. The setting copy, the icon and the menu are released in one function, while creating an alert has two failure branches that each have their own shorter list of deletes. If a record ever gains another owned resource, it is easy to miss one of them and leak it or free it twice. Please make ownership of an alert and its setting copy explicit throughout creation and deletion, with what an alert owns stated once. Alert ids, trace text, null results on memory shortage and release order must stay as they are.

An alert record owns three things besides its own memory: the setting copy behind `pSetting`, the icon in `shnd.hicon` and the menu in `shnd.skm.hMenu`. Today that fact is spread over several places. `DeleteAlert` deletes the setting, calls `ReleaseShellResources` and deletes the record. `NewAlert` has a branch that deletes only `pSetting` when the record cannot be allocated, and another that deletes `pAlert->pSetting` and then `pAlert` when the table entry cannot be made.

I find no leak in these paths as they stand. The second failure branch skips the icon and the menu, but the record comes from `Alert{}` and is still zeroed apart from `cbStruct`, `pSetting` and `dwID`, so both handles are null there. The code is correct only because of that reasoning, though, and nothing in the branch says so. Anyone who gives the record another resource, or fills in the icon earlier, has to remember to update a branch that runs only when memory is short, which is the hardest path to exercise.

The cause is that ownership moves between raw pointers without the types saying so. `pSetting` arrives as a plain pointer that the function must free, it then belongs to the record, and the record finally belongs to the table. I want each of those handovers to be a visible step, and I want an early return to release whatever has not been handed over yet.

The natural tool is `std::unique_ptr` with a custom deleter. I define `AlertReleaser`, whose templated call operator deletes the setting, destroys the icon and the menu if they are set, and deletes the record, in the same order `DeleteAlert` uses now. The alias `AlertPtr` pairs it with either kind of alert. One template is enough because `AlarmAlert` and `MDayAlert` both have `pSetting` and `shnd`. `ReleaseShellResources` then has no job left: it resets the handles to null after destroying them, which is pointless when the record itself is deleted right afterwards.

The more thorough alternative is to let the maps hold the smart pointers themselves. I decide against it because the maps are members of `CAlarmNotifier`, declared in its header with raw pointers, and its teardown loop passes `begin()->second` straight to the delete functions. Changing the element type would spread into the class declaration and its users for little extra safety. Giving the record structs destructors has the same drawback, since they are declared elsewhere too and are zero-filled as plain aggregates. Keeping the smart pointers inside the creating and deleting functions gives most of the benefit and leaves every member signature alone.

For creation, `NewAlert` takes a `std::unique_ptr<Setting>`, and the two members wrap their raw argument as they call it. If the record allocation fails, the function traces and returns null, and the parameter releases the setting copy. Otherwise `pSetting.release()` passes the copy to the record, and no failure can occur between that call and the assignment. `Enter` then takes the `AlertPtr` by value. It stores the raw pointer under `shnd.dwID` and calls `release()` only once the entry exists, so the table and the smart pointer never both try to free the record.

Take an alarm fired when the counter stands at 6. Under both the present and the new code the counter becomes 7, the id is 7 combined with `ALERT_ID_ALARM`, which gives 0x01000007, and the caller gets the record found under that key. If the map node cannot be allocated, the present code catches `std::bad_alloc`, traces "Memory full", deletes the setting and the record and returns null. The new code catches the same exception inside `Enter`, writes the same trace and returns null, and the deleter releases the same two objects and skips both null handles. The counter stays at 7 in both versions. If the record itself cannot be allocated, the counter stays at 6 in both.

For deletion, the null check has to stay first, because the next statement reads `pAlert->shnd.dwID`. After it, `DeleteAlert` adopts the pointer in a local `AlertPtr`, erases the table entry if it still refers to this record, and lets the local release the record at the end of the scope. The order matters: the id must be read while the record is alive, and the entry is gone before the record is. A record that is no longer in the table is still released, as now.

One thing I leave alone is that `table[...] = ...` overwrites an existing entry with the same id. That is how it behaves today, ids come from an increasing counter, and how to treat a repeated id is a separate question from who frees a record. The rewrite also needs `<memory>` for the smart pointer and `<utility>` for `std::move`, both from the standard library.

Tests should pin down the balance of resources rather than the types. Creating and deleting one alert of each kind should destroy its icon and its menu exactly once and leave its table empty. Deleting an alert that never received an icon or a menu should make no destroy call at all. With a failing allocator, both shortage cases should return null, trace "Memory full" once and leave no setting copy behind. The callers keep passing and receiving raw pointers, so existing tests should need no adjustment.

@@ -1,6 +1,8 @@
 // The notifier's tables of live alerts: records are made and released here
 // only, and every alert id comes from the one counter m_dwAlertSeq.
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "app/Trace.h"
 #include "catalogue/AlarmSettings.h"
@@ -9,46 +11,51 @@
 
 namespace {
 
-// Enters pRecord under dwId; false when memory for the entry runs out.
-template <class Record>
-bool Enter(std::map<DWORD, Record*>& table, DWORD dwId, Record* pRecord) {
+// Releases a record of either kind with all it owns: its setting copy, icon
+// and menu. What a record owns is written down here and nowhere else.
+struct AlertReleaser {
+    template <class Alert>
+    void operator()(Alert* pAlert) const {
+        delete pAlert->pSetting;
+        if (pAlert->shnd.hicon != nullptr) DestroyIcon(pAlert->shnd.hicon);
+        if (pAlert->shnd.skm.hMenu != nullptr) DestroyMenu(pAlert->shnd.skm.hMenu);
+        delete pAlert;
+    }
+};
+
+// A record while it is in no table: being made, or on its way out.
+template <class Alert>
+using AlertPtr = std::unique_ptr<Alert, AlertReleaser>;
+
+// Hands the record over to the table under its alert id and returns it. Null
+// when memory for the entry runs out; the record is then released.
+template <class Alert>
+Alert* Enter(std::map<DWORD, Alert*>& table, AlertPtr<Alert> pAlert) {
     try {
-        table[dwId] = pRecord;
+        table[pAlert->shnd.dwID] = pAlert.get();
     } catch (const std::bad_alloc&) {
-        return false;
+        Trace(TraceLevel::AI, u"Memory full");
+        return nullptr;
     }
-    return true;
-}
-
-void ReleaseShellResources(SHNOTIFICATIONDATA& shnd) {
-    if (shnd.hicon != nullptr) DestroyIcon(shnd.hicon);
-    if (shnd.skm.hMenu != nullptr) DestroyMenu(shnd.skm.hMenu);
-    shnd.hicon = nullptr;
-    shnd.skm.hMenu = nullptr;
+    return pAlert.release();
 }
 
 // Makes a zeroed record for the setting copy (which it then owns), gives it
 // the next alert id of that kind and enters it in its table. On failure the
 // copy is released and nothing is presented.
 template <class Alert, class Setting>
-Alert* NewAlert(std::map<DWORD, Alert*>& table, DWORD& dwAlertSeq, DWORD dwKind, Setting* pSetting) {
-    auto* pAlert = new (std::nothrow) Alert{};
+Alert* NewAlert(std::map<DWORD, Alert*>& table, DWORD& dwAlertSeq, DWORD dwKind,
+                std::unique_ptr<Setting> pSetting) {
+    AlertPtr<Alert> pAlert(new (std::nothrow) Alert{});
     if (pAlert == nullptr) {
         Trace(TraceLevel::AI, u"Memory full");
-        delete pSetting;
         return nullptr;
     }
     pAlert->shnd.cbStruct = sizeof(SHNOTIFICATIONDATA);
-    pAlert->pSetting = pSetting;
+    pAlert->pSetting = pSetting.release();
     ++dwAlertSeq;
     pAlert->shnd.dwID = dwAlertSeq | dwKind;
-    if (!Enter(table, pAlert->shnd.dwID, pAlert)) {
-        Trace(TraceLevel::AI, u"Memory full");
-        delete pAlert->pSetting;
-        delete pAlert;
-        return nullptr;
-    }
-    return pAlert;
+    return Enter(table, std::move(pAlert));
 }
 
 // Takes the record out of its table (if it is still there) and releases it
@@ -57,21 +64,20 @@
 template <class Alert>
 void DeleteAlert(std::map<DWORD, Alert*>& table, Alert* pAlert) {
     if (pAlert == nullptr) return;
-    auto it = table.find(pAlert->shnd.dwID);
+    // Released at the end of the scope, after its entry is gone.
+    const AlertPtr<Alert> pOwned(pAlert);
+    auto it = table.find(pOwned->shnd.dwID);
     if (it != table.end() && it->second == pAlert) table.erase(it);
-    delete pAlert->pSetting;
-    ReleaseShellResources(pAlert->shnd);
-    delete pAlert;
 }
 
 }  // namespace
 
 AlarmAlert* CAlarmNotifier::_NewAlarmAlert(AlarmSetting* pSetting) {
-    return NewAlert(m_mapAlarmAlerts, m_dwAlertSeq, ALERT_ID_ALARM, pSetting);
+    return NewAlert(m_mapAlarmAlerts, m_dwAlertSeq, ALERT_ID_ALARM, std::unique_ptr<AlarmSetting>(pSetting));
 }
 
 MDayAlert* CAlarmNotifier::_NewMDayAlert(MDaySetting* pSetting) {
-    return NewAlert(m_mapMDayAlerts, m_dwAlertSeq, ALERT_ID_MDAY, pSetting);
+    return NewAlert(m_mapMDayAlerts, m_dwAlertSeq, ALERT_ID_MDAY, std::unique_ptr<MDaySetting>(pSetting));
 }
 
 void CAlarmNotifier::_DeleteAlarmAlert(AlarmAlert* pAlert) { DeleteAlert(m_mapAlarmAlerts, pAlert); }
